The repair fuzz target mixes its invariants with file handling. The body of the target juggles the two scratch paths itself, spells out the in-place repair twice, and rebuilds the input image from the raw pointer and size for both "untouched" comparisons. That makes it hard to see what is actually being checked. We want the body to read as a short sequence of repairs and checks, with the input image built once and the scratch file handling kept in one place. Every check must stay as strict as it is and run in the same order; only the condition text and line number printed on a failure may differ.

The target writes the fuzzer's bytes to a scratch file, repairs it into a copy, repairs it in place, and repairs the result once more. The checks between those steps are the point of the file, but they are buried. The body aliases scratch.file and scratch.copy, tests scratch.dir, writes the input, removes the old copy, and then passes raw paths to RepairFile and ReadWholeFile. Whoever reads it has to remember that an empty second argument means "in place", and that the same call appears twice with that meaning.

The clearest duplication is the input image. The check that a repair into a copy leaves the file untouched builds std::vector<uint8_t>(data, data + size), and so does the check that a refused repair leaves it untouched. Both compare that vector with the whole file read back. These are one question asked at two moments, and they should look like it. I therefore want one vector, input, built at the top of the function and used for writing and for both comparisons.

The rest belongs to CScratch, which already owns the folder, the two paths and their removal. I give it Load, which puts the input in place, RepairIntoCopy and RepairInPlace for the two ways of calling RepairFile, and FileBytes and CopyBytes for reading the results back. WriteAll has only one caller, so its body moves into Load, and the free function has no reason to remain. After that, the target body no longer names a path.

I considered avifuzz::ScratchPath, because it already provides a path on tmpfs. It does not fit here: its path is a function-level static initialised from the first name it receives, so asking for a second name returns the first path again. The repair needs two distinct files. It would also give up the folder that is removed together with its files when the process ends. A smaller step would be to introduce only input and leave the rest alone, but then the path handling and the repeated in-place call would still clutter the body.

Load has to keep the present order and the present early exits. Today an empty dir ends the run with 0 before anything is written, a failed fopen, a short fwrite or a failed fclose does the same, and the old copy is removed only after a successful write. Load tests these conditions in that order and returns false for each failure, so the caller needs a single test. Removing the old copy matters, because otherwise the later comparison could read a copy left by an earlier input. As now, the result of std::remove is ignored, since on the first input there is normally no copy to remove.

Take an empty input, with size 0. Under the present lines fwrite returns 0, which equals size, so WriteAll succeeds and the file is empty; the first untouched check then compares two empty vectors. With the new code input is an empty vector, fwrite is again asked for 0 bytes and returns 0, and the check again compares two empty vectors. Now take an 8-byte input, the letters RIFF followed by four zero bytes. If the repair refuses it, as it probably does, the present code builds an 8-byte vector twice, once for each untouched check. The new code builds it once and compares the file with it at the same two moments.

One visible difference remains. FUZZ_CHECK prints the condition as written, together with the line number, so a failing comparison will show scratch.FileBytes() == input instead of the longer expression. The exit code and message conditions keep their wording. I don't expect anything to depend on that text, because the fuzzer records the abort itself.

This file is itself a test, so what matters is that no check gets weaker. The exit code must still be 0 or 2, the first message must still be non-empty and on one line, both repairs must agree on the exit code, the repaired file must equal the copy, and the third run must still report "nothing to repair". Running the existing seeds through the target, whole and cut, should exercise both the repaired and the refused branch and is the right confirmation.

@@ -33,39 +33,48 @@
         std::remove(copy.c_str());
         if (!dir.empty()) rmdir(dir.c_str());
     }
+
+    // Makes the input the file to repair, with no copy beside it yet; false when there is no
+    // folder or the file cannot be written.
+    bool Load(const std::vector<uint8_t>& input) const {
+        if (dir.empty()) return false;
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) return false;
+        const bool ok = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+        if (std::fclose(f) != 0 || !ok) return false;
+        std::remove(copy.c_str());
+        return true;
+    }
+
+    vore_inspect::RepairResult RepairIntoCopy() const {
+        return vore_inspect::RepairFile(file, copy);
+    }
+    vore_inspect::RepairResult RepairInPlace() const { return vore_inspect::RepairFile(file, ""); }
+
+    std::vector<uint8_t> FileBytes() const { return avifuzz::ReadWholeFile(file); }
+    std::vector<uint8_t> CopyBytes() const { return avifuzz::ReadWholeFile(copy); }
+
     std::string dir, file, copy;
 };
-
-bool WriteAll(const std::string& path, const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const CScratch scratch;
-    if (scratch.dir.empty()) return 0;
-    const std::string& file = scratch.file;
-    const std::string& copy = scratch.copy;
-    if (!WriteAll(file, data, size)) return 0;
-    std::remove(copy.c_str());
-    const vore_inspect::RepairResult intoCopy = vore_inspect::RepairFile(file, copy);
+    const std::vector<uint8_t> input(data, data + size);
+    if (!scratch.Load(input)) return 0;
+    const vore_inspect::RepairResult intoCopy = scratch.RepairIntoCopy();
     FUZZ_CHECK(intoCopy.exitCode == 0 || intoCopy.exitCode == 2);
     FUZZ_CHECK(!intoCopy.message.empty() && intoCopy.message.find('\n') == std::string::npos);
-    FUZZ_CHECK(avifuzz::ReadWholeFile(file) ==
-               std::vector<uint8_t>(data, data + size));  // -o: untouched
-    const vore_inspect::RepairResult inPlace = vore_inspect::RepairFile(file, "");
+    FUZZ_CHECK(scratch.FileBytes() == input);  // -o: untouched
+    const vore_inspect::RepairResult inPlace = scratch.RepairInPlace();
     FUZZ_CHECK(inPlace.exitCode == intoCopy.exitCode);
     if (inPlace.exitCode != 0) {
-        FUZZ_CHECK(avifuzz::ReadWholeFile(file) ==
-                   std::vector<uint8_t>(data, data + size));  // refused: untouched
+        FUZZ_CHECK(scratch.FileBytes() == input);  // refused: untouched
         return 0;
     }
-    FUZZ_CHECK(avifuzz::ReadWholeFile(file) == avifuzz::ReadWholeFile(copy));
-    const vore_inspect::RepairResult again = vore_inspect::RepairFile(file, "");
+    FUZZ_CHECK(scratch.FileBytes() == scratch.CopyBytes());
+    const vore_inspect::RepairResult again = scratch.RepairInPlace();
     FUZZ_CHECK(again.exitCode == 0 && again.message.find("nothing to repair") != std::string::npos);
     return 0;
 }
